The compare report tests exercise the row limit with one situation only: five changed rows and a limit of 2. Rows found on one side only never exceed the limit there. A limit that is reached exactly and a limit of 0 have no case either. A report that shared one limit among all kinds of rows, or claimed more rows where none are left, could therefore pass. Please cover these situations in the JSON and the rendered texts. For every named fixture, also check that the counts agree with the rows actually listed, because readers rely on those counts.

The row limit is the part of the report where a small mistake misleads a reader most easily, because the report then states numbers for rows that it does not show. The present fixture for it inserts five rows on each side with the same keys, gives each a different value, and passes a limit of 2. The JSON rows next to it expect `listed` to be 2, and the Markdown row expects "0 row(s) left only, 0 right only, 5 changed".

The weakness is that two of the three counts are 0 in that fixture. `TDataComparer` documents its limit as the number of rows listed at most per kind and table, where the kinds are left only, right only and changed. With only changed rows present, a limit per kind and one limit shared by the whole table give the same result.

Concretely, a comparer that stopped after two rows in total would still satisfy `listed` 2 and `changed` 5. If the table instead has three left-only, four right-only and five changed rows, the documented limit of 2 per kind gives six listed rows, while a shared limit gives two. Choosing 3, 4 and 5 as the counts also means that swapping two of them cannot go unnoticed.

The second gap is the boundary. A limit of 2 with two rows of each kind leaves nothing out, so `truncated` has to be false and the sentence that starts with "More rows differ" must not appear. A comparison written as "at least" instead of "more than" would set the flag here, and the five-row fixture cannot show this because it lies well past the limit.

The third situation is a limit of 0, which the comparer documents as counts only. This deserves a case of its own because the report also writes 0 as the limit when no rows were compared at all. The two reports differ in `dataCompared`, so I expect that field to be true, the limit to be 0, `listed` to be 0 and the count of changed rows to be still 5. The Markdown has to print the three counts and must not contain the notice that the rows were not compared.

I build the three fixtures from one function that takes the three counts and the limit. Writing each script out by hand would repeat long INSERT lists in which a wrong key is hard to see. The function numbers the rows with a running id, so the kinds cannot overlap by accident, and it starts with a row that is equal on both sides. That row must turn up in no count.

Expected values for three fixtures are not enough by themselves, since the fixtures already in the map also carry row listings. I therefore add a check that reads a whole report and compares its own numbers with each other, and I run it over every entry of `Fixtures()`. A fixture that is added to the map later gets this check without further work, as it already does for the key order test, and the comment at the top of the file should mention it.

To compare counts with rows, the check has to know the kind of a listed row. I read that from the columns and not from the row's `where` text, because the columns are the actual content. A left-only row has JSON null on the right in all its columns, a right-only row has it on the left, and a changed row has a value on both sides. A NULL stored in the database is an object in the report and not JSON null, so it does not disturb this. A row with no columns, or with a mixture, has no kind, and the check fails for it.

For each kind, the number of rows found has to be the smaller of its count and the report's limit. That single rule covers a limit that is not reached, one that is reached exactly, one that is exceeded, and 0. The kinds also have to follow each other as left only, right only and changed. The existing expectations address rows by index and depend on that order.

A skipped table is handled apart: it must list no rows, and I do not judge its counts, because nothing was compared there. The `truncated` flag is compared with the counts only for a limit above 0. With a limit of 0 the listing is left out on request, and nothing I know of says which value the flag should have. I prefer to leave that one value open over writing a guess into a test.

The renderers need their own check, because a correct JSON object could still be written out with missing rows. In the HTML, the first cell of a listed row spans as many lines as the row has columns. The new table has two columns, so a one-sided row gives a cell with a rowspan of 2, and a changed row, where only `v` differs, gives one with a rowspan of 1. For the counts 3, 4 and 5 with a limit of 2, I expect four cells of the first sort and two of the second.

I count these cells and do not search for the labels of right-only and changed rows, since I would have to assume their wording. The "Left only" label can be counted directly, and it separates the two one-sided kinds: two of the four cells must carry it. The existing five-row fixture joins this test as well, with no one-sided cells and two changed ones.

I do not add golden files for the new fixtures. A whole rendering would pin much that has nothing to do with the limit, and the expected files would have to be written by a run with `TALLOWIN_WRITE_GOLDEN` set and then reviewed. Small expectations on the counts, the flag and the notice say directly what is meant, and a failure names the situation.

The helpers use QVERIFY2 and QCOMPARE, which on failure return only from the function they stand in. The row check therefore gives up on one table while the loop over the objects continues, and the test function still ends as failed. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that the report behaves as its headers describe, which it probably does.

@@ -6,7 +6,7 @@
  * Tool name, time, aliases and file names are fixed, because the renderings are compared byte for
  * byte with golden files. The other tests look up single JSON values or search the texts for
  * fragments. A new fixture belongs in the map in Fixtures(), which also puts it through the key
- * order test.
+ * order test and the test that compares its counts with its rows.
  */
 #include "compare/CompareReport.h"
 
@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace Tallowin;
 using namespace Tallowin::Test;
@@ -139,7 +140,8 @@
         // are created without any key.
         fixture->Comparer = std::make_unique<TDataComparer>(leftFile, rightFile, QByteArray(), QByteArray());
         // The limit has to be in place before Compare() collects the rows. It restricts the
-        // listing only: with a limit of 2 and five changed rows the report still counts 5.
+        // listing only: with a limit of 2 and five changed rows the report still counts 5. It
+        // holds for left-only, right-only and changed rows separately, and 0 lists no rows at all.
         fixture->Comparer->SetMaxListedPerTable(rowLimit);
         fixture->Comparer->Compare();
         ApplyRowVerdicts(*fixture->Comparer, fixture->Comparison);
@@ -260,6 +262,50 @@
                         table + "INSERT INTO t VALUES (1, 10), (2, 20), (3, 30), (4, 40), (5, 50);", true, 2);
 }
 
+/// One table "t" with the given numbers of left-only, right-only and changed rows, and one row
+/// that agrees.
+std::unique_ptr<TReportFixture> LimitFixture(int leftOnly, int rightOnly, int changed, int rowLimit)
+{
+    const auto insert = [](int id, const QString &text) {
+        return QStringLiteral("INSERT INTO t VALUES (%1, '%2');\n").arg(id).arg(text);
+    };
+    // Row 1 is the same on both sides and must turn up in no count. The running id keeps the
+    // kinds of rows apart.
+    int id = 1;
+    QString left = QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);\n");
+    left += insert(id, QStringLiteral("same"));
+    QString right = left;
+    for (int i = 0; i < leftOnly; ++i)
+        left += insert(++id, QStringLiteral("left"));
+    for (int i = 0; i < rightOnly; ++i)
+        right += insert(++id, QStringLiteral("right"));
+    for (int i = 0; i < changed; ++i) {
+        ++id;
+        left += insert(id, QStringLiteral("old"));
+        right += insert(id, QStringLiteral("new"));
+    }
+    return CompareFiles(left, right, true, rowLimit);
+}
+
+// Each kind of row exceeds the limit of 2, so two of each are listed, six in all. The counts
+// differ from each other, so that two of them cannot be swapped unnoticed.
+std::unique_ptr<TReportFixture> LimitPerKindFixture()
+{
+    return LimitFixture(3, 4, 5, 2);
+}
+
+// Each kind of row reaches the limit exactly, and nothing is left out.
+std::unique_ptr<TReportFixture> LimitReachedFixture()
+{
+    return LimitFixture(2, 2, 2, 2);
+}
+
+// The rows are compared and counted, but none is listed.
+std::unique_ptr<TReportFixture> CountsOnlyFixture()
+{
+    return LimitFixture(3, 4, 5, 0);
+}
+
 /// The comparer's table is "items"; the object was added under "ITEMS".
 std::unique_ptr<TReportFixture> CaseFixture()
 {
@@ -317,6 +363,9 @@
         {QStringLiteral("data"), DataFixture},           {QStringLiteral("truncated"), TruncatedFixture},
         {QStringLiteral("case"), CaseFixture},           {QStringLiteral("surrogate"), SurrogateFixture},
         {QStringLiteral("cancelled"), CancelledFixture}, {QStringLiteral("unreadable"), UnreadableFixture},
+        {QStringLiteral("limitPerKind"), LimitPerKindFixture},
+        {QStringLiteral("limitReached"), LimitReachedFixture},
+        {QStringLiteral("countsOnly"), CountsOnlyFixture},
     };
     return fixtures;
 }
@@ -459,6 +508,81 @@
                 VerifyValue(column["right"], "right value");
             }
         }
+    }
+}
+
+/// The kinds of listed rows, in the order in which the report lists them.
+enum class TRowKind { rkLeftOnly, rkRightOnly, rkChanged };
+
+/// The kind of a listed row, read from the sides on which its columns have a value; none when
+/// the columns contradict each other or are missing.
+std::optional<TRowKind> ListedRowKind(const TJson &row)
+{
+    // A NULL stored in the database is an object here and counts as a value. Only JSON null
+    // stands for a side that lacks the row.
+    const TJson &columns = row.at("columns");
+    size_t lefts = 0;
+    size_t rights = 0;
+    for (const TJson &column : columns) {
+        if (!column.at("left").is_null())
+            ++lefts;
+        if (!column.at("right").is_null())
+            ++rights;
+    }
+    const size_t all = columns.size();
+    if (all == 0)
+        return std::nullopt;
+    if (lefts == all && rights == all)
+        return TRowKind::rkChanged;
+    if (lefts == all && rights == 0)
+        return TRowKind::rkLeftOnly;
+    if (lefts == 0 && rights == all)
+        return TRowKind::rkRightOnly;
+    return std::nullopt;
+}
+
+/// The rows of one table against its counts and the row limit, which holds for each kind of row.
+void VerifyRowListing(const TJson &table, int limit, const std::string &where)
+{
+    const TJson &rows = table.at("rows");
+    QCOMPARE(table.at("listed").get<int>(), int(rows.size()));
+    // Nothing was compared in a skipped table, so only the absence of rows is checked.
+    if (table.at("skipped").get<bool>()) {
+        QVERIFY2(rows.empty(), where.c_str());
+        return;
+    }
+    int found[3] = {0, 0, 0};
+    int last = 0;
+    for (const TJson &row : rows) {
+        const std::optional<TRowKind> kind = ListedRowKind(row);
+        QVERIFY2(kind.has_value(), (where + ": row of no clear kind").c_str());
+        const int index = int(*kind);
+        QVERIFY2(index >= last, (where + ": rows out of order").c_str());
+        last = index;
+        ++found[index];
+    }
+    const int counted[3] = {table.at("leftOnly").get<int>(), table.at("rightOnly").get<int>(),
+                            table.at("changed").get<int>()};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(found[i], qMin(counted[i], limit));
+    // With a limit of 0 the rows are left out on request, and the flag is not judged.
+    if (limit > 0)
+        QCOMPARE(table.at("truncated").get<bool>(), counted[0] + counted[1] + counted[2] > int(rows.size()));
+}
+
+// Compares the numbers that a report states with what the same report lists.
+void VerifyReportCounts(const TJson &report)
+{
+    const TJson &objects = report.at("objects");
+    QCOMPARE(report.at("summary").at("objects").get<int>(), int(objects.size()));
+    const int limit = report.at("rowLimitPerTable").get<int>();
+    for (const TJson &object : objects) {
+        if (!object.contains("rowDifferences"))
+            continue;
+        const std::string name = object.at("name").get<std::string>();
+        // Rows may only be reported where the report also says that data was compared.
+        QVERIFY2(report.at("dataCompared").get<bool>(), name.c_str());
+        VerifyRowListing(object.at("rowDifferences"), limit, name);
     }
 }
 
@@ -608,6 +732,19 @@
             return;
         // Two-space indentation.
         QVERIFY(text.startsWith(QStringLiteral("{\n  \"report\": \"tallowinCompare\",\n  \"schema\": 1,")));
+    }
+
+    void CountsAgreeWithTheListedRows_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        for (const auto &[name, maker] : Fixtures())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void CountsAgreeWithTheListedRows()
+    {
+        QFETCH(QString, fixture);
+        VerifyReportCounts(FixtureJson(fixture));
     }
 
     void JsonHoldsWhatWasFound_data()
@@ -717,6 +854,31 @@
         QTest::newRow("truncated listing rows") << "truncated"
                                                 << "/objects/0/rowDifferences/listed"
                                                 << "2";
+        // Two rows of each kind are listed, not two in all, and the counts go on past the limit.
+        QTest::newRow("limit per kind: listed") << "limitPerKind"
+                                                << "/objects/0/rowDifferences/listed"
+                                                << "6";
+        QTest::newRow("limit per kind: left only") << "limitPerKind"
+                                                   << "/objects/0/rowDifferences/leftOnly"
+                                                   << "3";
+        QTest::newRow("limit per kind: right only") << "limitPerKind"
+                                                    << "/objects/0/rowDifferences/rightOnly"
+                                                    << "4";
+        // A limit that is reached but not exceeded leaves nothing out.
+        QTest::newRow("limit reached: not truncated") << "limitReached"
+                                                      << "/objects/0/rowDifferences/truncated"
+                                                      << "false";
+        // A limit of 0 is also written when no rows were compared; "dataCompared" tells the two
+        // apart.
+        QTest::newRow("counts only: compared") << "countsOnly"
+                                               << "/dataCompared"
+                                               << "true";
+        QTest::newRow("counts only: limit") << "countsOnly"
+                                            << "/rowLimitPerTable"
+                                            << "0";
+        QTest::newRow("counts only: changed") << "countsOnly"
+                                              << "/objects/0/rowDifferences/changed"
+                                              << "5";
         // The object is called "ITEMS" and the comparer's table "items". A lookup that respects
         // case would leave the whole entry out.
         QTest::newRow("table found ignoring case") << "case"
@@ -875,6 +1037,23 @@
                                     << "md"
                                     << "\r\n0 row(s) left only, 0 right only, 5 changed\r\n"
                                     << none;
+        QTest::newRow("md: limit per kind") << "limitPerKind"
+                                            << "md"
+                                            << "\r\n3 row(s) left only, 4 right only, 5 changed\r\n"
+                                            << none;
+        // All rows are listed here, so neither text may speak of more.
+        QTest::newRow("html: limit reached") << "limitReached"
+                                             << "html"
+                                             << "<h3>Row differences</h3>"
+                                             << "More rows differ";
+        QTest::newRow("md: limit reached") << "limitReached"
+                                           << "md"
+                                           << "\r\n2 row(s) left only, 2 right only, 2 changed\r\n"
+                                           << "More rows differ";
+        QTest::newRow("md: counts only") << "countsOnly"
+                                         << "md"
+                                         << "\r\n3 row(s) left only, 4 right only, 5 changed\r\n"
+                                         << notCompared;
         // The verdicts of this object are both cvNotCompared, and the unreadable rows must win
         // over that label. The search respects case, so a sentence with "not compared" in small
         // letters does not count.
@@ -917,6 +1096,32 @@
             QVERIFY2(!text.contains(absent), qPrintable(text));
     }
 
+    void HtmlShowsEachListedRow_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("leftOnly");
+        QTest::addColumn<int>("oneSided");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("limit per kind") << "limitPerKind" << 2 << 4 << 2;
+        QTest::newRow("limit reached") << "limitReached" << 2 << 4 << 2;
+        QTest::newRow("counts only") << "countsOnly" << 0 << 0 << 0;
+        QTest::newRow("changed rows alone") << "truncated" << 0 << 0 << 2;
+    }
+
+    void HtmlShowsEachListedRow()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, leftOnly);
+        QFETCH(int, oneSided);
+        QFETCH(int, changed);
+        const QString html = RenderCompareReportHtml(FixtureJson(fixture));
+        // The first cell of a row spans its columns: both columns of the table for a one-sided
+        // row, and v alone for a changed one. The key cell has a class and is not counted.
+        QCOMPARE(int(html.count(QStringLiteral("<td rowspan=\"2\">Left only</td>"))), leftOnly);
+        QCOMPARE(int(html.count(QStringLiteral("<td rowspan=\"2\">"))), oneSided);
+        QCOMPARE(int(html.count(QStringLiteral("<td rowspan=\"1\">"))), changed);
+    }
+
     void StateLabelFollowsTheVerdicts_data()
     {
         QTest::addColumn<int>("presence");
